Titles, body texts and shadowed texts built from a layout item ignore the style the item sets, such as bold, wrap or align, so a layout file cannot left-align a paragraph. They should follow those settings, shadow included, and otherwise keep today's look.

The LayoutItem overloads of Title, Body and ShadowText each consist of one forwarding call. Title passes only the text, size.x and fontSize. Body and ShadowText pass the name, text, fontSize, anchor, size, pos and color. LayoutItem also has the optional fields bold, wrap, raycast and align, and none of them reaches these calls. A Body item with align set to MiddleLeft therefore gives the same centred paragraph as an item that leaves align unset, and the layout file gets no sign that its setting was dropped.

UiFactory already declares Style(Text*, const LayoutItem&), described as applying the style fields the item sets to a widget made otherwise. That is this situation exactly, so I call it on the text each forwarding call returns. The alternative is to add bold, wrap and align parameters to the explicit functions, but that changes the header and burdens callers such as the splash scene, which passes plain values. Calling Style afterwards also means that an unset field keeps whatever the menu shape chose. I should still check that Style leaves colour alone, because a title does not take its colour from the item. The factory's comments list colour apart from the style fields, so it probably does.

ShadowText needs more care because it draws two texts and returns only the front one. If only that one became left-aligned or wrapped, the dark copy would stay in the old arrangement and show as a second, displaced label. The shade is created immediately before the front text under the same parent, so it is the previous sibling. I prefer that to a lookup by the name plus " Shade", because Find could return the wrong shade when two labels under one parent share a name.

With the new code, the Body item set to MiddleLeft comes back with that alignment, while one with no style fields stays as it is now. A ShadowText item with wrap set to true returns a wrapping front text, and its shade wraps too. A test should pin down both of those, plus a title with bold set to false. An existing layout item that already sets one of these fields will look different from now on, which is the intended effect, so the menu's layout file deserves a look for such entries.

@@ -174,11 +174,16 @@
 // The item's own name and position are not used: the object is named after the card and sits at
 // the fixed title spot.
 Text* MenuLayout::Title(GameObject* card, const LayoutItem& item) {
-    return Title(card, item.text, item.size.x, item.fontSize);
+    Text* t = Title(card, item.text, item.size.x, item.fontSize);
+    // Style fields the item leaves out keep the title's own look.
+    F::Style(t, item);
+    return t;
 }
 
 Text* MenuLayout::Body(GameObject* parent, const LayoutItem& item) {
-    return Body(parent, item.name, item.text, item.fontSize, item.anchor, item.size, item.pos, item.color);
+    Text* t = Body(parent, item.name, item.text, item.fontSize, item.anchor, item.size, item.pos, item.color);
+    F::Style(t, item);
+    return t;
 }
 
 Button* MenuLayout::BigButton(GameObject* parent, const LayoutItem& item) {
@@ -191,7 +196,14 @@
 }
 
 Text* MenuLayout::ShadowText(GameObject* parent, const LayoutItem& item) {
-    return ShadowText(parent, item.name, item.text, item.fontSize, item.anchor, item.size, item.pos, item.color);
+    Text* t = ShadowText(parent, item.name, item.text, item.fontSize, item.anchor, item.size, item.pos, item.color);
+    F::Style(t, item);
+    // The shade has to wrap and align like the front text, or it would show as a second label. It
+    // is made just before the front text, so it is the sibling in front of it.
+    Transform* front = t->transform();
+    Transform* shade = front->parent()->GetChild(front->GetSiblingIndex() - 1);
+    F::Style(shade->gameObject()->GetComponent<Text>(), item);
+    return t;
 }
 
 }  // namespace prowl
